The defect-correction fault tests check the status of a failed or cancelled job, but say little about the state it leaves behind. A scan proves recovery only once, after a whole row of kit failures, and its line count cannot reveal a gap inside the image. Nothing cancels at each callback, or refuses a kit call, on a frame whose pre-pass is already done. Please cover both situations. Also show that after kit failures, cancels and a stop the library is idle and the same session delivers a complete final window, because users carry on in that session.

The weak point is what these tests conclude once a job has gone wrong. The kit-failure loop arms one failure with `kit_.fail`, runs the job, compares the status with `c.status` and moves straight to the next failure. Only when the loop is over does it call `kit_.none()` and run one good scan. The comment above that scan says the kit is whole again after each failure, but the code shows it only after the last one. A session that one failure damages and a later job happens to repair would pass.

The good scan itself is judged by `host.image().lines` being 120. `ProgressRecorder::Image` documents `lines` as one past the highest line delivered, so it gives the position of the last line and does not count the lines that arrived. Suppose a scan delivers lines 0 to 49 and 60 to 119. The value is 120 and the present check passes, although ten lines are missing. Counting the zero entries in `deliveries` gives 10 for the same image, and the comparison with 0 fails as it should.

I therefore want one helper, `expectWholeWindow`, that states what a complete final window is. It expects 160 pixels per line, 120 lines, no line with a delivery count of zero, and no record whose geometry differs from the first. The two sizes are those the fixture's `finalWindow` passes to `finalScan`, and 120 is already the expected line count here. The helper needs only the recorder, so a free function is enough.

I stop at "no line is missing" and do not demand exactly one delivery per line. The gap is the defect that `lines` hides, and a missing line is wrong under any delivery scheme. Whether a strip boundary may ever be sent twice is a separate contract, which I would have to check before pinning it. For the same reason I do not compare image bytes between runs: the first job of a session also calibrates, and equal samples across jobs are not something these tests promise.

The simplest way to prove recovery after each failure would be to put a good scan inside the existing loop. I prefer not to, because the loop now covers something useful: failures that follow one another with no successful job in between. A scan after every case would remove that sequence. So the loop keeps its order, gains an idle check after each job, and its final scan goes through the helper. Its comment then has to say that the scan follows a row of failures.

Recovery after each single failure goes into a test of its own, `AWholeScanFollowsEachKitFailure`. It refuses the first call of an entry, expects the status, checks that the library is idle, clears the failure and requires a complete scan. It uses `ACTION_SCAN` throughout, because the helper's sizes belong to the final window.

That test also closes the second gap. The loop clears the frame's cache entry with `forgetFrame` before every case, so each failing job starts with a new frame. In daily use a second scan of the same frame is common, and its pre-pass is already done. There, the first `DICEBegin` belongs to the streaming worker instead of the pre-pass. The new test goes through its cases twice, first on the prepared frame and then on a forgotten one.

Take `DICEBegin` refused with `DICE_ERR_STATE` as an example. In the present loop such a case compares one status, and the next iteration arms another failure. In the new test the prepared frame gives `STATUS_ICE_FAILED`, `busy()` must be false, and the next scan must return `STATUS_OK` with all 120 lines present. The forgotten frame then goes through the same steps. With `DICE_ERR_MEMORY` the expected status is `STATUS_NO_MEMORY`.

The order of the jobs keeps the prepared state honest. One good scan runs before the cases, and the good scan after each failure prepares the frame again for the next case. If a failure were to drop the cache entry, the following case would still find it restored. `kit_.fail` takes an occurrence number, and 1 is enough here, since the cache state decides which stage makes the first `DICEBegin`.

The cancel test has the same blind spot. It goes over `ACTION_PRESCAN` and `ACTION_SCAN`, and `forgetFrame` runs before the counted job and before every cancelled one, so each cancel meets a job that includes the pre-pass. I add a third sweep, a scan of a prepared frame, described by a small `Sweep` record with the action and a `newFrame` flag. The settling jobs before the count have already prepared the frame, so that sweep only has to skip the forgetting.

The expected status in the sweep needs no change. It is `STATUS_CANCELLED` when the host received at least `n` calls and `STATUS_OK` otherwise, which allows for a ticker that reports by the clock. If a cancelled job dropped the cache entry, the next one would run the pre-pass and make more calls, and the same comparison would still hold. The lower bound on the number of calls stays above 2 for the existing sweeps. For the prepared frame I require only that there is a call to cancel, because I have no firm figure for the shorter job.

After each sweep I run the same job once more without a cancel. It has to succeed and reach the same number of lines as the uncancelled job measured earlier, and a final scan also has to pass `expectWholeWindow`. The line comparison matters for the prescan, whose size these lines do not state. Doing this after every single cancel would roughly double the number of jobs in the sweep, so there I settle for the cheaper `busy()` check.

The stop test ends once it has measured how fast the stage thread was reached. That is the hardest moment to recover from, since the kit is interrupted in the middle of a strip. I let it continue: the library must be idle, the kit goes back to its normal pace with `slowStrips(0, 0)`, and the session has to deliver a whole window. The 500 ms limit is measured before any of this, so the extra scan cannot affect it.

`library_->busy()` is a public query of `ScannerLibrary`, and the fixture already reaches `library_` for the cache table, so no other file has to change. The helper uses `std::count`, which calls for `<algorithm>`. The opening comment should also mention the state after a fault, since that becomes part of what these tests establish. The cost is running time: the new test makes 21 scans and the third sweep adds one job per callback. I accept that, because these are the jobs a user runs right after something has failed.

@@ -1,9 +1,11 @@
 // The defect-correction road when things go wrong, over the real device layer, transport and
 // simulated model 8, with a kit that fails on demand: each kit failure ends the job with its
 // status, a cancel at any callback ends it with 8, a stop reaches the stage thread while the kit
-// is busy, and in every case each buffer goes back to the host and every worker is gone.
+// is busy, and in every case each buffer goes back to the host and every worker is gone. After
+// failures, cancels and a stop the library is idle and the same session delivers a whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,6 +20,16 @@
 using fixtures::finalWindow;
 using fixtures::prescan;
 using pexora::test::ProgressRecorder;
+
+// The host got all of finalWindow(). The line count alone is one past the highest line delivered,
+// so a gap inside the image shows only in the deliveries.
+void expectWholeWindow(const ProgressRecorder& host) {
+    const ProgressRecorder::Image image = host.image();
+    EXPECT_EQ(image.pixelsPerLine, 160);
+    EXPECT_EQ(image.lines, 120);
+    EXPECT_EQ(std::count(image.deliveries.begin(), image.deliveries.end(), 0u), 0) << "lines missing";
+    EXPECT_EQ(image.mismatchedRecords, 0u);
+}
 
 TEST_F(DefectFaults, KitFailuresEndTheJobWithTheirStatus) {
     struct Case {
@@ -44,16 +56,57 @@
         kit_.fail(c.entry, c.occurrence, c.result);
         ProgressRecorder host;
         EXPECT_EQ(run(c.action, c.action == ACTION_SCAN ? finalWindow() : prescan(), host), c.status);
-    }
-    // The kit is whole again after each failure.
+        EXPECT_FALSE(library_->busy());
+    }
+    // The kit is whole again after a row of failures with no good job between them.
     kit_.none();
     ProgressRecorder host;
     EXPECT_EQ(run(ACTION_SCAN, finalWindow(), host), STATUS_OK);
-    EXPECT_EQ(host.image().lines, 120);
+    expectWholeWindow(host);
+}
+
+TEST_F(DefectFaults, AWholeScanFollowsEachKitFailure) {
+    // The first call of the entry fails. The first DICEBegin is the pre-pass's for a new frame and
+    // the streaming worker's for a frame whose pre-pass is done.
+    struct Case {
+        const char* entry;
+        std::int32_t result;
+        StatusCode status;
+    };
+    const Case cases[] = {
+        {"DICEInit", DICE_ERR_MEMORY, STATUS_NO_MEMORY},
+        {"DICEBegin", DICE_ERR_MEMORY, STATUS_NO_MEMORY},
+        {"DICEBegin", DICE_ERR_STATE, STATUS_ICE_FAILED},
+        {"DICEQueueInputBuff", 0, STATUS_ICE_FAILED},
+        {"DICEQueueOutputBuff", 0, STATUS_ICE_FAILED},
+    };
+    ProgressRecorder first;
+    ASSERT_EQ(run(ACTION_SCAN, finalWindow(), first), STATUS_OK);  // prepares the frame
+    for (const bool newFrame : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.entry) + " answers " + std::to_string(c.result) +
+                         (newFrame ? ", new frame" : ", prepared frame"));
+            if (newFrame) forgetFrame();
+            kit_.fail(c.entry, 1, c.result);
+            ProgressRecorder failed;
+            EXPECT_EQ(run(ACTION_SCAN, finalWindow(), failed), c.status);
+            EXPECT_FALSE(library_->busy());
+            kit_.none();
+            ProgressRecorder again;  // also prepares the frame for the next case
+            ASSERT_EQ(run(ACTION_SCAN, finalWindow(), again), STATUS_OK);
+            expectWholeWindow(again);
+        }
+    }
 }
 
 TEST_F(DefectFaults, ACancelAtAnyCallbackEndsTheJobWith8) {
-    for (const ActionCode action : {ACTION_PRESCAN, ACTION_SCAN}) {
+    struct Sweep {
+        ActionCode action;
+        bool newFrame;  // false: the frame's pre-pass is done before the job
+    };
+    const Sweep sweeps[] = {{ACTION_PRESCAN, true}, {ACTION_SCAN, true}, {ACTION_SCAN, false}};
+    for (const Sweep& sweep : sweeps) {
+        const ActionCode action = sweep.action;
         const ScanJobParams job = action == ACTION_SCAN ? finalWindow() : prescan();
         // The first job of the session also calibrates; the second shows the calls of every later one.
         for (int settle = 0; settle < 2; ++settle) {
@@ -61,22 +114,29 @@
             ProgressRecorder first;
             ASSERT_EQ(run(action, job, first), STATUS_OK);
         }
-        forgetFrame();
+        if (sweep.newFrame) forgetFrame();
         ProgressRecorder whole;
         ASSERT_EQ(run(action, job, whole), STATUS_OK);
         const std::size_t calls = whole.calls().size();
 
-        ASSERT_GT(calls, 2u);
+        ASSERT_GT(calls, sweep.newFrame ? 2u : 0u);
         for (std::uint64_t n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("action " + std::to_string(action) + ", cancel at call " + std::to_string(n));
-            forgetFrame();  // the pre-pass runs again each time
+            SCOPED_TRACE("action " + std::to_string(action) + (sweep.newFrame ? ", new frame" : ", prepared frame") +
+                         ", cancel at call " + std::to_string(n));
+            if (sweep.newFrame) forgetFrame();  // the pre-pass runs again each time
             ProgressRecorder host;
             host.cancelAtCall(n);
             const StatusCode status = run(action, job, host);
             // The progress ticker's reports come by the clock: a run may make fewer calls.
             EXPECT_EQ(status, host.calls().size() >= n ? STATUS_CANCELLED : STATUS_OK);
-
-        }
+            EXPECT_FALSE(library_->busy());
+        }
+        // After all the cancels the session still finishes the same job.
+        if (sweep.newFrame) forgetFrame();
+        ProgressRecorder after;
+        ASSERT_EQ(run(action, job, after), STATUS_OK);
+        EXPECT_EQ(after.image().lines, whole.image().lines);
+        if (action == ACTION_SCAN) expectWholeWindow(after);
     }
 }
 
@@ -113,6 +173,12 @@
     // The stage thread ends the kit on its way out.
     const auto reached = std::chrono::nanoseconds(kit_.lastEnd() - host.cancelledAt());
     EXPECT_LT(reached, std::chrono::milliseconds(500));
+    EXPECT_FALSE(library_->busy());
+    // The kit, at its normal pace again, serves the session that was stopped in mid-strip.
+    kit_.slowStrips(0, 0);
+    ProgressRecorder again;
+    ASSERT_EQ(run(ACTION_SCAN, finalWindow(), again), STATUS_OK);
+    expectWholeWindow(again);
 }
 
 } // namespace
